Minimising the window saves the game, but the game then plays on unseen: its time runs, its sound is heard and the processor works for nobody. A game opened to be played until it is closed should stand still and fall silent while minimised, and continue from the same moment when restored, still closing and saving promptly. Runs with a set length or fixed steps must carry on as now, since nobody may be there to restore them. Also, where vsync is wanted but the driver refuses it, real-time play should keep to the display's refresh rate instead of running flat out.

The main loop has one mode. Each pass drains the event queue with SDL_PollEvent, steers, measures the real time since the last pass and goes on to a frame. A minimise event only triggers session.Save_Now(), and the comment there even says that the player may not come back. Nothing afterwards asks whether the window can be seen, so the next frame follows as if it were on the screen.

This has two costs. The first is to the player: world time keeps moving while nobody can steer, and sound keeps coming from a window that is out of sight. The save made at the minimise also starts to age at once, because the game moves on from the moment it recorded. The second cost is to the machine, which keeps stepping frames that nobody looks at.

A related waste sits in the vsync setup. Open asks for swap interval -1 and falls back to 1, but it ignores the result of the fallback. If the driver refuses both, SDL_GL_SwapWindow has no reason to wait, and the loop runs as fast as the processor allows although the options asked for vsync. Both problems have the same root: the loop leaves its pace entirely to the swap.

For the minimised window I want a real suspension, not just a skipped step. If I only passed a delta of zero, the loop would still spin and the sound would still play. So the loop stops the audio output, blocks on events until the window is back or closed, and then starts the output again. Audio_Output promises that the mixer is no longer called after Stop, and voices advance only in Mix, so a looping sound continues from where it was.

To know when to suspend, I read the SDL_WINDOW_MINIMIZED flag of the window and do not keep a boolean of my own from the MINIMIZED and RESTORED events. SDL maintains that flag itself, so there is no second copy of the state to fall out of step. I leave focus loss as it is: an unfocused window may still be in full view, so it saves the game and plays on.

Events now have to be handled in two places, during play and during the suspension. A quit, a resize or a released mouse button must mean the same in both, so the event chain moves into one lambda, handle, and a second lambda, handle_waiting, drains the queue through it. The order of the tests in the chain and the final pointer.Handle call stay as they are. The suspension drains the queue after each wait, so a restore that arrives together with a resize is fully applied before the next frame.

The wait uses SDL_WaitEventTimeout with 100 ms, not an endless SDL_WaitEvent. The run is documented to close on SIGTERM and SIGINT too, and SDL turns those into a quit event when it pumps events. I do not want to depend on whether a signal wakes a blocked wait in every SDL version. Ten wake-ups a second cost next to nothing, and a stop signal is answered within about a tenth of a second.

The clock needs care. At present real is start minus last, and dt caps it at Max_Frame_Seconds, which is 0.1. If the loop merely blocked, the first frame after a long break would step the full 0.1 s, and the frame statistics would be given the whole break as one frame. I put the timing into a small Frame_Clock, whose Resume moves the start of the last frame forward by the length of the pause.

Take a frame that starts at 30.000 s, with the minimise handled at 30.016 s and the restore finished at 270.016 s. Today, frames go on being stepped for those 240 s, and each adds its real duration, up to 0.1 s, to the game's time. With the new lines, Resume moves Frame_Start_ from 30.000 to 270.000. If the next Begin_Frame comes at 270.017, it returns 0.017 s, an ordinary frame.

Not every run may suspend. A run with options.Seconds above 0 ends by game time, so halting it would keep it from ever ending if nobody restores the window, and a fixed-step run is scripted and probably unattended. So may_suspend requires both that Fixed_Step is off and that Seconds is not above 0. All other runs play on while minimised, as they do today.

For the refused vsync, Open now records in Swap_Waits_ whether either interval was accepted. The loop paces itself only if vsync was asked for, was refused, and the run is not fixed-step. A player who turns vsync off still gets unlimited frames, and a scripted run still goes as fast as it can. I do not sleep on top of a working vsync, because two timers at nearly the same rate would beat against each other and drop pictures.

The pacer keeps a due time and adds one period per frame, which is better than sleeping a full period after each frame: work time is absorbed, and a slightly late wake-up does not slow the average rate. With 2 ms of work and a refused vsync, the loop today makes about 500 frames a second. At 60 Hz, Wait_For_Next sleeps for the remaining 14.7 ms or so. If a frame takes 20 ms, the due time has already passed, so it is set to now and there is no sleep, and no burst of short frames tries to catch up. The same rule covers the first frame and the first one after a suspension.

The refresh rate comes from the current mode of the display that the window is on, and is read for each paced frame, so moving the window to another monitor needs no extra event. SDL reports 0 for an unknown rate, and then 60 is used. The sleep comes after stats.Add, so the work time in the statistics does not include it. If the sound device cannot be reopened after a restore, sound becomes false and the game plays on in silence, as it does at the start; the next restore tries again.

Closing while minimised needs no special path. The suspension ends once closed is set, the loop breaks before another frame, and the existing line after it calls Save_Now and puts the result into the exit code. Tests should pin down that world.Time() does not advance across a minimise in an open-ended run, that a quit sent while minimised ends the run and saves, and that a timed run still ends while minimised. For the pacing, it is enough to check that a sequence of short frames takes about its count times the period, and that one long frame is not followed by a burst.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "app/audio/sdl_audio_output.h"
 #include "app/headless_runner.h"
@@ -23,6 +24,13 @@
 
 // The longest a real-time frame may step, so a stall does not fling the game forward.
 constexpr double Max_Frame_Seconds = 0.1;
+// The frames a second of a display that does not tell its rate.
+constexpr int Default_Refresh_Rate = 60;
+// The longest a suspended game waits for an event before it looks again, milliseconds:
+// a stop signal need not wake the wait, and is noticed no later than this.
+constexpr int Suspended_Wait_Ms = 100;
+
+using Clock = std::chrono::steady_clock;
 // The end of every message about a window that cannot be had.
 constexpr const char* Headless_Hint = "; 'kelvar --headless' plays without a window";
 
@@ -73,8 +81,9 @@
       error = "the OpenGL driver lacks " + missing + Headless_Hint;
       return false;
     }
-    if (options.Vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!options.Vsync) SDL_GL_SetSwapInterval(0);
+    // Adaptive vsync where the driver has it, else the plain one; a driver may refuse both.
+    if (options.Vsync) Swap_Waits_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    else SDL_GL_SetSwapInterval(0);
     return true;
   }
 
@@ -89,6 +98,18 @@
     SDL_GL_GetDrawableSize(Window_, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
   }
+  // Whether the driver took the vsync asked for, so that a swap waits for the display.
+  bool Swap_Waits() const { return Swap_Waits_; }
+  // Whether the player has put the window away; SDL keeps the flag as its events come in.
+  bool Minimised() const { return (SDL_GetWindowFlags(Window_) & SDL_WINDOW_MINIMIZED) != 0; }
+  // Pictures a second of the display the window is on now.
+  int Refresh_Rate() const {
+    SDL_DisplayMode mode{};
+    const int display = std::max(SDL_GetWindowDisplayIndex(Window_), 0);
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return Default_Refresh_Rate;
+    return mode.refresh_rate;
+  }
+
   // Shows the window, fullscreen when asked: only a shown window can learn whether a
   // window manager runs. Until the first picture drawn reaches the screen, the window
   // system paints the window with that picture's corner colour, not black.
@@ -138,6 +159,42 @@
   enum class e_Fullscreen { Off, Asked, Placed };  // Asked: of the window manager or SDL
   e_Fullscreen Fullscreen_ = e_Fullscreen::Off;
   SDL_Rect Windowed_{};  // where the window was before fullscreen
+  bool Swap_Waits_ = false;
+};
+
+// The real time of the frames: how long each lasts, leaving out the time the game was
+// suspended, and when the next is due where the swap does not wait for the display.
+class Frame_Clock {
+ public:
+  // Starts a frame; returns the seconds since the one before it started (for the first
+  // frame, since the clock was made).
+  double Begin_Frame() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - Frame_Start_).count();
+    Frame_Start_ = now;
+    return seconds;
+  }
+  // Seconds since the current frame started.
+  double Work_Seconds() const { return std::chrono::duration<double>(Clock::now() - Frame_Start_).count(); }
+
+  // The time from Pause to Resume belongs to no frame.
+  void Pause() { Paused_At_ = Clock::now(); }
+  void Resume() { Frame_Start_ += Clock::now() - Paused_At_; }
+
+  // Sleeps until the next frame is due at `rate` frames a second. The due times are a
+  // period apart, so waking a little late does not lower the rate. After a frame that
+  // missed its time they start again from now: no burst of short frames catches up.
+  void Wait_For_Next(int rate) {
+    Due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const auto now = Clock::now();
+    if (Due_ > now) std::this_thread::sleep_until(Due_);
+    else Due_ = now;
+  }
+
+ private:
+  Clock::time_point Frame_Start_ = Clock::now();
+  Clock::time_point Paused_At_{};
+  Clock::time_point Due_{};  // long past until the first wait
 };
 
 }  // namespace
@@ -177,7 +234,8 @@
 
   Sdl_Audio_Output audio;
   auto* mixer = world.Service<Engine::Audio_Mixer>();
-  // Without a sound device the game plays on in silence.
+  // Without a sound device the game plays on in silence; a suspended game that goes on
+  // tries the device again.
   bool sound = mixer && audio.Start(*mixer);
 
   Pointer_Input pointer;
@@ -198,30 +256,55 @@
 
   Input_Player script(options.Input);
   Frame_Stats stats;
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  Frame_Clock frame_clock;
   // A fixed-step run lasts a whole number of frames, as the headless runner's does.
   long long fixed_frames = options.Seconds > 0 ? std::llround(options.Seconds / Scripted_Frame_Seconds) : -1;
+  // Where the driver refuses the vsync asked for, the loop itself keeps to the display's
+  // rate. A fixed-step run is watched by nobody and goes as fast as it can.
+  const bool paced = options.Vsync && !options.Fixed_Step && !window.Swap_Waits();
+  // Only a game played until its window is closed stands still while minimised: a run of
+  // a set length or of fixed steps must reach its end with nobody there to restore it.
+  const bool may_suspend = !options.Fixed_Step && options.Seconds <= 0;
+
   bool closed = false;
+  // An event means the same whether the game is playing or suspended.
+  auto handle = [&](const SDL_Event& event) {
+    if (event.type == SDL_QUIT) closed = true;
+    else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
+      window.Toggle_Fullscreen();
+    else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resize();
+    // The player may not come back: leaving the window saves at once (a failure is logged).
+    else if (event.type == SDL_WINDOWEVENT &&
+             (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
+      session.Save_Now();
+    pointer.Handle(event, world);
+  };
+  auto handle_waiting = [&] {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) handle(event);
+  };
+  // Stands still, silent and without frames, until the window is restored or closed. The
+  // mixer keeps its voices meanwhile, so every sound goes on from where it stopped.
+  auto suspend = [&] {
+    frame_clock.Pause();
+    audio.Stop();
+    while (!closed && window.Minimised()) {
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, Suspended_Wait_Ms)) handle(event);
+      handle_waiting();
+    }
+    if (!closed) sound = mixer && audio.Start(*mixer);
+    frame_clock.Resume();
+  };
+
   for (long long frame = 0; !closed; ++frame) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) closed = true;
-      else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
-        window.Toggle_Fullscreen();
-      else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resize();
-      // The player may not come back: leaving the window saves at once (a failure is logged).
-      else if (event.type == SDL_WINDOWEVENT &&
-               (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
-        session.Save_Now();
-      pointer.Handle(event, world);
-    }
+    handle_waiting();
+    // Before the frame, so that the game stops at the very moment it was saved.
+    if (may_suspend && !closed && window.Minimised()) suspend();
     if (closed) break;
     pointer.Steer(world);
 
-    auto start = Clock::now();
-    double real = std::chrono::duration<double>(start - last).count();
-    last = start;
+    double real = frame_clock.Begin_Frame();
     float dt = options.Fixed_Step ? Scripted_Frame_Seconds : static_cast<float>(std::min(real, Max_Frame_Seconds));
     // Scripted events land in the input stage of the frame whose time reaches them.
     script.Deliver_Until(world.Time() + dt, world);
@@ -239,8 +322,10 @@
       }
     }
     SDL_GL_SwapWindow(window.Get());
-    if (options.Stats) stats.Add(real, std::chrono::duration<double>(Clock::now() - start).count(), renderer->Stats());
+    if (options.Stats) stats.Add(real, frame_clock.Work_Seconds(), renderer->Stats());
     if (last_frame) break;
+    // The rate is asked anew each time: the window may have moved to another display.
+    if (paced) frame_clock.Wait_For_Next(window.Refresh_Rate());
   }
   // A save that fails is in the log; the exit code says so too.
   bool saved = !closed || session.Save_Now();
